Tiling many project windows leaves them unusable. Both tiling commands cut the area into a single run of strips, one per window, so with enough windows open each strip is little more than a title bar, or too narrow to read, while the other dimension goes to waste. When single strips would become too small to work in, tiling should use several columns or rows side by side, as far as the area has room, and still fill the area without gaps or overlaps. Arrangements whose strips are large enough today must keep exactly their present geometry.

The weakness is in `MainWindow::tile`. It collects the visible frames that are not minimized, takes the rectangle of the MDI area's viewport, and divides one dimension of it by the number of frames. With `Qt::Horizontal` every frame gets the full width and a share of the height. With `Qt::Vertical` every frame gets the full height and a share of the width. Nothing limits how small that share can become, so the only things that decide whether a window is still usable are the size of the viewport and how many windows happen to be open.

An example shows the effect. Take a viewport of 900 by 600 pixels and eight open frames. Horizontal tiling computes `600 * (i + 1) / 8 - 600 * i / 8`, which is 75 pixels for each frame, at a width of 900. A title bar takes a good part of 75 pixels, so hardly any of the project stays in view. Vertical tiling gives strips 112 or 113 pixels wide and 600 high, which is too narrow for a sheet with firm and price columns. In both cases there is plenty of room in the other dimension that the arrangement does not use.

What I want is a second dimension that comes into play only when it is needed. I call one run of strips a lane: a column of stacked windows for horizontal tiling, or a row of windows side by side for vertical tiling. Today there is always exactly one lane. The new rule keeps one lane as long as its strips reach a minimum size, and otherwise takes as many lanes as are needed to get back to that size.

The minimum has to be a concrete figure, so I set `kMinTileWidth` to 200 and `kMinTileHeight` to 120. These values are a judgement: 120 pixels leave room for a title bar and a few sheet rows at the default row height of 19, and 200 pixels leave room for the title bar's buttons and part of a caption. They are also low enough that a handful of windows in an ordinary main window stays in one lane, so the familiar arrangement does not change for everyday use.

I considered asking each frame for its `minimumSizeHint` instead. A project window holds several pages with forms, a sheet and a chart, so its hint is probably large, and tiling would then switch to several lanes with only two or three windows open. That would change the common case, which I want to leave alone. Fixed figures are also easier to reason about, because the result depends only on the viewport size, the number of windows and the orientation.

Another candidate is `QMdiArea::tileSubWindows`, which sits naturally beside the `cascadeSubWindows` call that `cascade` makes. It arranges windows in a grid of its own choosing and takes no orientation, so the horizontal and the vertical command would give the same picture. The two commands exist because they differ, so I keep the arrangement in our own code and extend it.

The lane count is computed in `laneCount`. The number of strips that fit in one lane is the length along the lane divided by the minimum, at least 1. The number of lanes needed is the window count divided by that figure, rounded up. The result is then limited to the number of lanes that fit across the area at their own minimum, again at least 1. Because of those lower bounds a very small viewport cannot cause a division by zero; it simply ends up with one lane, as it does now.

Next the windows have to be spread over the lanes. Filling each lane before starting the next would leave the last one short, perhaps with a single huge window next to a column of five small ones. I spread them evenly instead, with the same integer division that cuts the pixels, so lanes differ by at most one window. Each lane then divides its whole length among its own windows, which means that a lane with fewer windows has larger strips and no empty space at the end.

The pixel arithmetic stays as it is: a part starts at `length * index / parts` and ends where the next part starts. This matters because the rounding remainder is spread over the strips and neighbouring edges always meet. I put it in one function, `partOf`, and use it three times: for the lanes across the area, for the windows in each lane, and for the strips along a lane. The tiling code then has a single rule for cutting things up.

With one lane the result must be identical to the present one, and it is. The lane spans the full width or height from 0, it holds every window, and each strip is cut by the same expression as before. The order also holds, since `tile` walks the frames in creation order and places are handed out lane by lane. For five frames in a 600 pixel high viewport each strip is exactly 120 pixels, which meets the minimum, so horizontal tiling still gives five full-width windows.

For the eight frames in 900 by 600, horizontal tiling now fits five strips per lane, needs two lanes and has room for four. Each of the two columns holds four windows of 450 by 150 pixels. Vertical tiling fits four strips per lane, needs two lanes and has room for five, so there are two rows of four windows of 225 by 300 pixels. With seven frames, horizontal tiling puts three windows 200 pixels high in the first column and four windows 150 pixels high in the second.

The minimum cannot always be met. Forty frames in the same viewport need eight lanes for horizontal tiling, but only four fit at 200 pixels each. The result is four columns of ten windows, 225 by 60 pixels. That is below the minimum height, yet far better than the 15 pixels each window gets now. I prefer this to making windows overlap or run out of the area, because tiling is expected to show every tiled window completely inside the viewport.

The rest of `tile` keeps its behaviour. It still returns early when there is nothing to arrange, and a maximized frame is still brought back with `showNormal` before it gets its geometry. The menu commands reach this code through `tileHorizontally` and `tileVertically`, whose signatures do not change. The old remark about full-width and side-by-side windows would no longer be the whole truth, so the description moves to the helper and to the two commands. I also include `<algorithm>` directly, since the lane count relies on `std::clamp` and `std::max`.

A test should pin down both sides of the threshold. With a viewport of known size and few frames, the geometry should match the single-lane formula exactly. With enough frames to drop below 120 pixels of height or 200 of width, the test should check the number of distinct columns or rows, that the rectangles do not intersect, and that their areas add up to the viewport's area. An uneven count such as seven is worth having, because it exercises lanes of different lengths. The frames have to be shown for this, since `tile` skips invisible ones.

@@ -6,8 +6,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #if defined(__GLIBC__)
@@ -22,6 +25,15 @@
 namespace bidsim::app {
 
 using project::ProjectWindow;
+
+namespace {
+
+// The smallest size tiling gives a window while the area has room for another
+// column or row: a title bar with its buttons and a few rows of the sheet.
+constexpr int kMinTileWidth = 200;
+constexpr int kMinTileHeight = 120;
+
+}  // namespace
 
 ProjectWindow* MainWindow::activeProjectWindow() const {
     // The current window stays known while a dialog of the program is in front.
@@ -69,28 +81,76 @@
 
 // --- window arrangement -------------------------------------------------------------------------
 
+namespace {
+
+// A run of pixels along one side of the area, or of windows in their order.
+struct TileSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Part `index` of `length` cut into `parts` nearly equal parts. Each part
+// starts where the one before it ends, so there is no gap and no overlap.
+TileSpan partOf(int length, int parts, int index) {
+    const int start = length * index / parts;
+    return {start, length * (index + 1) / parts - start};
+}
+
+// How many lanes (columns of stacked windows, or rows of windows side by side)
+// `windows` windows need so that none is shorter than `minAlong` along its
+// lane; never more than fit across the area at `minAcross` each, but at least one.
+int laneCount(int windows, int along, int minAlong, int across, int minAcross) {
+    const int perLane = std::max(1, along / minAlong);
+    const int needed = (windows + perLane - 1) / perLane;
+    return std::clamp(needed, 1, std::max(1, across / minAcross));
+}
+
+// The places of `windows` tiled windows, lane after lane. Horizontal tiling
+// stacks the windows, in one full-width column while they are high enough;
+// vertical tiling sets them side by side, in one full-height row while they
+// are wide enough. The windows are spread evenly over the lanes, and those of
+// each lane share its whole length.
+QList<QRect> tilePlaces(const QSize& area, int windows, Qt::Orientation orientation) {
+    const bool stacked = orientation == Qt::Horizontal;
+    const int lanes = stacked ? laneCount(windows, area.height(), kMinTileHeight, area.width(), kMinTileWidth)
+                              : laneCount(windows, area.width(), kMinTileWidth, area.height(), kMinTileHeight);
+    const int along = stacked ? area.height() : area.width();
+    const int across = stacked ? area.width() : area.height();
+    QList<QRect> places;
+    places.reserve(windows);
+    for (int lane = 0; lane < lanes; ++lane) {
+        const TileSpan side = partOf(across, lanes, lane);
+        const TileSpan members = partOf(windows, lanes, lane);
+        for (int i = 0; i < members.length; ++i) {
+            const TileSpan strip = partOf(along, members.length, i);
+            places << (stacked ? QRect(side.start, strip.start, side.length, strip.length)
+                               : QRect(strip.start, side.start, strip.length, side.length));
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
 void MainWindow::tile(Qt::Orientation orientation) {
     QList<QMdiSubWindow*> frames;
     for (QMdiSubWindow* frame : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
         if (frame->isVisible() && !frame->isMinimized()) frames << frame;
     }
     if (frames.isEmpty()) return;
-    const QRect area = mdiArea_->viewport()->rect();
+    const QSize area = mdiArea_->viewport()->size();
     const int count = static_cast<int>(frames.size());
+    const QList<QRect> places = tilePlaces(area, count, orientation);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* frame = frames[i];
         if (frame->isMaximized()) frame->showNormal();
-        // Horizontal tiling stacks full-width windows; vertical tiling sets them side by side.
-        const QRect place = orientation == Qt::Horizontal
-                                ? QRect(0, area.height() * i / count, area.width(),
-                                        area.height() * (i + 1) / count - area.height() * i / count)
-                                : QRect(area.width() * i / count, 0,
-                                        area.width() * (i + 1) / count - area.width() * i / count, area.height());
-        frame->setGeometry(place);
-    }
-}
-
+        frame->setGeometry(places[i]);
+    }
+}
+
+// One above the other, in several columns when a single one would make them too low.
 void MainWindow::tileHorizontally() { tile(Qt::Horizontal); }
+// Side by side, in several rows when a single one would make them too narrow.
 void MainWindow::tileVertically() { tile(Qt::Vertical); }
 void MainWindow::cascade() { mdiArea_->cascadeSubWindows(); }
 
